A song whose title or artist tag holds only blanks (spaces, a line break, a no-break or zero-width space) is treated as if that tag were filled in. The shown title becomes "Band - " followed by nothing visible, or " - Intro", and XSPF gets elements with nothing to read in them. Such a tag should count as missing: the file's name stands in for the title, the artist is dropped, and XSPF omits the element. A file name with only blanks before its extension should keep the extension when it serves as the title. Tags with visible text must come out unchanged.

The header promises that shown_title gives "Artist - Title", or the title alone, or the file's name without its extension when the song has no title. The code decides "has no title" with title.empty(), and it decides "has no artist" with artist.empty(). SongTags documents its strings as empty when the song has none, so that works for a tag that is absent. It does not work for a tag that is present but holds only blanks, because such a string has a length and yet shows nothing.

Take a song at /m/01 Intro.mp3 whose title is a single space and whose artist is "Band". At present title is not empty, so the file name is never consulted, and the result is "Band - " followed by one more space. A listener sees an artist, a dash and nothing else, although the path holds a perfectly good name. With blank tags treated as missing, the same song gives "Band - 01 Intro".

The artist has the mirror problem. With the title "Intro" and an artist of one space, the present expression concatenates a space, " - " and "Intro", so the line starts with two spaces and a stray dash. It should be plain "Intro", exactly as if the artist were empty.

XSPF goes through add_element, which applies one_line and then checks line.empty(). The header says one_line turns each control character into a space, so a title that is a lone line feed becomes " ", passes the check and is written as a title element around one space. A player that reads this file finds a title and has no reason to fall back to the location. Leaving the element out tells it the truth, and add_element already does this for an empty value, so the rule only needs a better definition of empty.

I need one test for "shows nothing" that both places share. Checking for ASCII space and tab would be shorter, but tags are UTF-8 and their blanks are not confined to ASCII: a no-break space or an ideographic space looks just as empty, and so does a zero-width space or a stray byte order mark. Functions such as isspace look at one byte and depend on the locale, so they cannot answer this. I therefore decide by character, from a small table of ranges.

The file already has a loop that walks text by character, inside xml_can_hold: it calls kit::utf8_sequence, fails on an invalid sequence, and tests each character against what XML allows. The blank test needs the same walk with another condition. Rather than copy the loop, I let it take the condition as a function pointer and call it every_character. The XML condition moves into a function of its own with the same comparisons, so xml_can_hold answers as it does now, including true for empty text and false for invalid UTF-8.

Invalid bytes deserve a thought, because every_character returns false for them. For the blank test that is the right answer: the header says as_utf8 turns such a byte into U+FFFD, which is visible, so a title of one bad byte is not blank. shown_title keeps using it as today. In add_element the same text is not blank either, and xml_can_hold still refuses it, so that element stays out as it does now.

Empty text passes every condition trivially, so is_blank is true for it. That is convenient, since is_blank then replaces the three empty() checks instead of standing beside them, and songs with no tags at all keep their present results.

The fallback has the same flaw one step further on. For a file named " .mp3", the last dot is at offset 1, so the dot > 0 test passes, the name is cut to a single space, and the title is blank again. I want the whole name there, since ".mp3" at least shows something. If the stem before the last dot is blank, the name is kept whole. A name whose only dot comes first, such as ".hidden", has an empty stem and falls under the same rule, so the separate test against offset 0 is no longer needed and its result does not change.

Because the fallback now has a rule of its own, I give it its own function, file_title, and let shown_title choose between the tag and that. For ordinary paths it does what the present lines do: "/m/01 Intro.mp3" gives "01 Intro", and a name without a dot comes back whole.

I considered trimming blanks from both ends of each tag, which would also turn a blank tag into an empty one. That changes text that people can see and that other code or saved playlists may have in that exact form, and it goes further than the problem. A title such as " Intro" has something to show, so it is used as it is. Only the question of whether a tag counts changes, never its text when it does.

The table needs some restraint. It holds the control characters and the ordinary space, DEL to the no-break space, the typographic spaces and zero-width marks, the ideographic space, the filler characters and the byte order mark. I leave out the Ogham space mark, which many fonts draw as a line. Zero-width joiners occur inside real titles, but every character must be in the table before a text counts as blank, so one visible letter is enough to keep the title.

Neither the signature of shown_title nor anything else in the header has to change, and the header's wording, "when it has no title", still describes the behaviour. The comment on add_element says "empty", which would be too narrow, so it has to say "blank". The extended M3U and PLS writers probably take their titles from shown_title, so they should benefit without any work of their own.

Tests should pin down shown_title with a title of one space, of a line feed, and of a no-break space, each giving the file's name, and with a blank artist giving the title alone. They should also check that " .mp3" without tags gives " .mp3", and that ".hidden" and "01 Intro.mp3" give what they give now. For XSPF, a blank title should produce no title element while a filled album beside it is still written. A title with a zero-width joiner between visible letters should come through untouched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Whether XML 1.0 can hold text as characters: valid UTF-8 of characters it allows.
-bool xml_can_hold(std::string_view text)
+// Whether text is valid UTF-8 and each of its characters passes; so it is for empty text.
+bool every_character(std::string_view text, bool (*passes)(uint32_t point))
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -24,13 +24,63 @@
         const size_t length = kit::utf8_sequence(bytes + i, text.size() - i, &point);
         if (length == 0)
             return false;
-        const bool allowed = point == 0x9 || point == 0xa || point == 0xd || (point >= 0x20 && point <= 0xd7ff)
-            || (point >= 0xe000 && point <= 0xfffd) || point >= 0x10000;
-        if (!allowed)
+        if (!passes(point))
             return false;
         i += length;
     }
     return true;
+}
+
+// Whether XML 1.0 allows the character.
+bool xml_allows(uint32_t point)
+{
+    return point == 0x9 || point == 0xa || point == 0xd || (point >= 0x20 && point <= 0xd7ff)
+        || (point >= 0xe000 && point <= 0xfffd) || point >= 0x10000;
+}
+
+// Whether XML 1.0 can hold text as characters: valid UTF-8 of characters it allows.
+bool xml_can_hold(std::string_view text)
+{
+    return every_character(text, xml_allows);
+}
+
+// The characters that show nothing by themselves, first and last of each range.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr PointRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007f, 0x00a0}, // DEL, more control characters and the no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x115f, 0x1160}, // Hangul fillers
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // spaces of several widths, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+bool shows_nothing(uint32_t point)
+{
+    for (const PointRange& range : kBlankRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a reader would see nothing of text: it is empty, or holds only blanks. Bytes that are
+// not UTF-8 are no blanks: they are shown as U+FFFD.
+bool is_blank(std::string_view text)
+{
+    return every_character(text, shows_nothing);
 }
 
 // A path as a URI: an absolute path becomes a file: URI, a relative one a relative reference
@@ -38,6 +88,19 @@
 std::string uri_of(const std::string& path)
 {
     return (path.starts_with('/') ? "file://" : "") + kit::uri_path_of(path);
+}
+
+// What a song without a title is called: its file's name without the extension. A name with
+// nothing to see before its last dot (".hidden", " .mp3") stays whole.
+std::string file_title(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    const std::string stem = name.substr(0, dot);
+    return is_blank(stem) ? name : stem;
 }
 
 std::string extended_m3u(const std::vector<TaggedSong>& songs, std::vector<std::string>* leftOut)
@@ -76,11 +139,12 @@
     return text;
 }
 
-// An element of text, or nothing when the text is empty or XML cannot hold it.
+// An element of text, or nothing when the text is blank or XML cannot hold it: a reader that
+// finds no title falls back to the location, one that finds a blank title may show that.
 void add_element(std::string* text, const char* name, const std::string& value)
 {
     const std::string line = one_line(value);
-    if (line.empty() || !xml_can_hold(line))
+    if (is_blank(line) || !xml_can_hold(line))
         return;
     *text += std::string("      <") + name + ">" + kit::xml_escaped(line) + "</" + name + ">\n";
 }
@@ -236,14 +300,9 @@
 
 std::string shown_title(const std::string& path, const SongTags* tags)
 {
-    std::string title = tags ? tags->title : std::string();
-    if (title.empty()) {
-        const size_t slash = path.rfind('/');
-        title = slash == std::string::npos ? path : path.substr(slash + 1);
-        const size_t dot = title.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            title.resize(dot);
-    }
-    const std::string artist = tags ? tags->artist : std::string();
-    return as_utf8(one_line(artist.empty() ? title : artist + " - " + title));
-}
+    // A tag of nothing but blanks counts as missing; any other is shown as it is.
+    const bool hasTitle = tags && !is_blank(tags->title);
+    const bool hasArtist = tags && !is_blank(tags->artist);
+    const std::string title = hasTitle ? tags->title : file_title(path);
+    return as_utf8(one_line(hasArtist ? tags->artist + " - " + title : title));
+}
